Clearing orphaned blocks lists a storage's block subfolders one after another, even when the host allows several block deletions at once. On a store with slow round trips, the listing can take longer than the deletions it prepares. The listing should also run concurrently, under the same block deletion concurrency option and the same cap from the client's task limit. One clearing call should use one width from start to end. With the option at 0 or 1, listing stays sequential on the calling thread. The blocks chosen for deletion must stay the same, and a failed listing must still prevent any deletion.

`ClearOrphanedBlocks` has two phases that talk to the cloud. The second one, `DeleteBlocks`, already goes through `task::RunWindow` with a width from `DeletionLimit`. The first one, `ListBlocks`, is a plain loop that calls `QueryFolder` on each subfolder and starts the next query only when the previous one has returned. Raising the option therefore speeds up the deletions and does nothing for the listing before them.

The listing is not small. `EnumCloudBlockSubfolders` computes 256 subfolders for a storage, so 256 queries are sent whether the store holds many blocks or none. Suppose the option is 8, the client limit is 4 and a query takes 50 ms. Today the listing costs 256 times 50 ms, about 12.8 seconds, with one query in flight. With a window of 4 it comes to about 3.2 seconds. When there are only a few orphans, nearly all of the call's time is spent in this loop.

The difficulty is that `QueryFolder` is synchronous and has no variant that returns a task. `ICloudClient` does promise that every operation may be called from any thread, several at once, so running the queries on threads is within its contract. What I need is a task that `RunWindow` can wait for. A small `CThreadTask` built on `std::async` with `std::launch::async` provides it. It holds a `std::shared_future` rather than a plain future, because `IAsyncTask::Wait` has to throw the same failure at every call, and a plain future can be read only once.

I considered `CPromiseTask` with a thread that completes it. That would need code to catch the failure, pass it on and join the thread, all of which `std::async` does already. I also considered a fixed set of worker threads taking subfolders from a shared counter. That saves thread creation, but it repeats the ordering and failure handling of `RunWindow`. One short-lived thread per subfolder is cheap next to a round trip to a cloud store, and the window bounds how many exist at once.

With a width of 1 I don't want any threads. `StartOperation` then uses `task::RunNow`, which runs the query at once in the caller's thread and keeps its failure for `Wait`. An option of 0 or 1 gives exactly this case, and 1 is the default. A host that never touches the option keeps one query after another on its own thread, and the first failing query still ends the listing before the next one starts.

The option is named for deletions, so letting it steer the listing widens its meaning. The other candidate is the client's task limit alone. That would make every host issue concurrent queries without having asked for them, including those that leave the option at 1 to keep things sequential. One setting for both phases of the same operation is easier to predict, so I rename `DeletionLimit` to `BlockTaskLimit` and say in its comment that it covers both.

The width should be read once per call. `options_t` says that a change holds for operations that begin after it, and the clearing of a storage is one operation. If `ListBlocks` and `DeleteBlocks` each asked for the limit, a change between them would give the phases different widths. So `ClearOrphanedBlocks` computes the limit first and passes it to both. `ClearReleasedBlocks` passes its own limit in the same way, and its deletions behave as they do now.

`CBlockNames` is documented as being for one thread, so the query threads must not call `Add`. Each query writes its result into its own slot of a vector that has its full size before the first query starts, which needs no lock. The finish step of `RunWindow` comes only after that index's task is done, and it is called in order, so it can safely add the names. It moves the slot's entries into a local, so a listing is freed as soon as its names are taken, and complete listings do not pile up for the whole storage.

The result stays the same. Names are added in subfolder order as before, and `Sort` runs after all of them are in. `Remove` then sees the same set, so the same orphans are deleted. For example, if subfolder "00" holds one block in use and "ff" holds one orphan, both the loop and the window yield two names, and one deletion follows.

Failures need care because the queries refer to local variables of `ListBlocks`. `RunWindow` waits for whatever is in flight before it throws, so no thread still uses the slots or the client pointer when the function is left. It throws the failure that comes first in order, and that exception leaves `ListBlocks` before any deletion begins. The one new source of failure is thread creation: if `std::async` throws, that is a failed start, which ends the run in the same way.

A test should use a client that counts the `QueryFolder` calls in progress. With option 8 and client limit 4, the count should go above 1 and never above 4, and with option 1 every query should arrive on the calling thread. Another test should let one subfolder's query fail at a width above 1 and check that the failure comes through and that no block is deleted. A third should compare what remains in the store after clearing at widths 1 and 4. Clients with a `QueryFolder` that isn't safe from several threads would break their contract, but test doubles probably deserve a look.

@@ -1,11 +1,16 @@
 /*
  * Measures and deletes the block stores of a backup's storages, and deletes single blocks: either
- * those named by released digests or those that no digest in use names. Block deletions run
- * through a window of concurrent delete tasks, whose width comes from an option capped by the
- * client's task limit.
+ * those named by released digests or those that no digest in use names. Block deletions, and the
+ * listings that find orphaned blocks, run through windows of concurrent tasks, whose width comes
+ * from an option capped by the client's task limit.
  */
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloudbackuplib/CloudBackup.h"
 #include "cloudbackuplib/CloudPaths.h"
@@ -17,32 +22,65 @@
 
 namespace {
 
-// An option of 0 or 1 gives 1; otherwise it is the option capped by the client, so option 8 with a
-// client limit of 4 gives 4.
-std::size_t DeletionLimit(cloudclientlib::ICloudClient& client) {
+// How many block deletions, or listings of block subfolders, may be in flight at once. An option of
+// 0 or 1 gives 1; otherwise it is the option capped by the client, so option 8 with a client limit
+// of 4 gives 4.
+std::size_t BlockTaskLimit(cloudclientlib::ICloudClient& client) {
     const std::size_t wanted = options_t::GetInst().GetBlockDeletionConcurrency();
     return wanted <= 1 ? 1 : std::min(wanted, client.GetConcurrentTaskLimit());
 }
 
-/// Deletes `count` blocks; `nextName` gives their names one after the other.
-void DeleteBlocks(const CCloudBackup& backup, const guid::guid_t& storageId, std::size_t count,
+/// An operation on a thread of its own, for client calls that have no asynchronous form.
+class CThreadTask final : public task::IAsyncTask {
+public:
+    explicit CThreadTask(const std::function<void()>& operation)
+        : done_(std::async(std::launch::async, operation).share()) {}
+
+    void Wait() override { done_.get(); }
+
+private:
+    // Shared, because only a shared future throws its failure at every call.
+    const std::shared_future<void> done_;
+};
+
+/// Runs `operation` in the caller's thread when only one may be in flight, else on its own thread.
+task::task_ptr StartOperation(std::size_t limit, const std::function<void()>& operation) {
+    if (limit <= 1) {
+        return task::RunNow(operation);
+    }
+    return std::make_shared<CThreadTask>(operation);
+}
+
+/// Deletes `count` blocks, at most `limit` at once; `nextName` gives their names one after the other.
+void DeleteBlocks(const CCloudBackup& backup, const guid::guid_t& storageId, std::size_t count, std::size_t limit,
                   const std::function<std::string(std::size_t)>& nextName) {
     const auto client = backup.GetBackupClient();
     const auto start = [&](std::size_t index) {
         return client->DeleteFileAsync(paths::GetBackupBlockPath(backup.GetBackupId(), storageId, nextName(index)));
     };
     // The finish step does nothing; only starting each delete matters here.
-    task::RunWindow(count, DeletionLimit(*client), start, [](std::size_t) {});
+    task::RunWindow(count, limit, start, [](std::size_t) {});
 }
 
-CBlockNames ListBlocks(const CCloudBackup& backup, const guid::guid_t& storageId) {
+/// Gathers names from every block subfolder of the storage, listing at most `limit` of them at once.
+CBlockNames ListBlocks(const CCloudBackup& backup, const guid::guid_t& storageId, std::size_t limit) {
+    const auto client = backup.GetBackupClient();
+    const std::vector<std::string> subfolders = paths::EnumCloudBlockSubfolders(backup.GetBackupId(), storageId);
+    // Each query writes only the slot of its own subfolder, so the slots need no lock.
+    std::vector<std::vector<cloudclientlib::SCloudObjectInfo>> listings(subfolders.size());
+    const auto start = [&](std::size_t index) {
+        return StartOperation(limit, [&, index] { listings[index] = client->QueryFolder(subfolders[index]); });
+    };
     CBlockNames names;
-    // Gathers names from every block subfolder of the storage into one list, sorted afterwards.
-    for (const auto& subfolder : paths::EnumCloudBlockSubfolders(backup.GetBackupId(), storageId)) {
-        for (const auto& entry : backup.GetBackupClient()->QueryFolder(subfolder)) {
+    // The names are for one thread, so they are added here and not by the queries. Moving the
+    // entries out frees each listing once its names are taken.
+    const auto finish = [&](std::size_t index) {
+        const auto entries = std::move(listings[index]);
+        for (const auto& entry : entries) {
             names.Add(entry.name);
         }
-    }
+    };
+    task::RunWindow(subfolders.size(), limit, start, finish);
     names.Sort();
     return names;
 }
@@ -78,7 +116,7 @@
 void CCloudBackup::ClearReleasedBlocks(const guid::guid_t& storageId,
                                        const std::vector<digest::md5_digest_t>& digests) {
     logging::trace_t scope(logging::Storage(), "Erasing released blocks from storage '%1'", storageId);
-    DeleteBlocks(*this, storageId, digests.size(),
+    DeleteBlocks(*this, storageId, digests.size(), BlockTaskLimit(*client_),
                  [&](std::size_t index) { return paths::DigestToBlockName(digests[index]); });
     scope.Ok();
 }
@@ -86,14 +124,16 @@
 void CCloudBackup::ClearOrphanedBlocks(const guid::guid_t& storageId,
                                        const std::vector<digest::md5_digest_t>& digestsInUse) {
     logging::trace_t scope(logging::Storage(), "Erasing orphaned blocks from storage '%1'", storageId);
-    CBlockNames orphans = ListBlocks(*this, storageId);
+    // Read once, so that listing and deleting share one width even if the option changes meanwhile.
+    const std::size_t limit = BlockTaskLimit(*client_);
+    CBlockNames orphans = ListBlocks(*this, storageId, limit);
     logging::Storage().Tr("Loaded %1 block digests from blockstore", orphans.GetCount());
     // What remains are listed blocks that no digest in use names.
     orphans.Remove(digestsInUse);
     logging::Storage().Tr("%1 orphaned blocks will be deleted", orphans.GetCount());
     // The index is unused: each start call takes the next remaining name, so each orphan is
     // deleted once as long as start runs once per index.
-    DeleteBlocks(*this, storageId, orphans.GetCount(), [&](std::size_t) { return orphans.TakeFirst(); });
+    DeleteBlocks(*this, storageId, orphans.GetCount(), limit, [&](std::size_t) { return orphans.TakeFirst(); });
     scope.Ok();
 }
 
